The master list screens and their edit dialogs are built around the mouse. A record can only be changed or deleted through the buttons under the grid, and double-clicking it does nothing.

With the grid focused, Ins, F2 or Enter, Del and Ctrl+E should press "Tambah", "Ubah", "Hapus" and "Export". F5 should press "Filter" and Ctrl+F should reach the keyword box from anywhere on the list. Down and Up should move between keyword box and records. Double-clicking should open "Ubah" where it exists. A context menu should offer the same commands, tooltips should name the keys, and Ctrl+S should press "Simpan".

The list screen wires its work to four buttons. In the constructor, `btFilter`, `btTambah`, `btUbah` (when it exists) and `btHapus` each have `clicked` connected to their handler, and for the last three that is the only route to those handlers set up there. `StringGrid` declares a `dblClick` signal, but none of these connections uses it. Someone who has just found a record therefore has to leave the grid to do anything with it.

The keyword box is the one input with key handling. `eventFilter` looks at key presses whose `watched` object is `edKeyword`, turns Return and Enter into `edKeywordKeyPress(QChar(13))`, and hands everything else to `PageScreen::eventFilter`. There is no rule for moving from the box into the results or back. The dialog has the same limitation: `btSimpan` is connected to `btSimpanClick` and has no key.

I want the whole round to work without the mouse: search, go down to a record, open it, save, and return to the list. The new routes should press the existing buttons rather than call the handlers. `QPushButton::click` emits `clicked`, so anything connected to the button runs exactly as it does for a mouse click, and a disabled button stays disabled for the keyboard too. It also means that I do not duplicate any rule about when a command is allowed.

For the grid I use `QAction` objects added to `sgData`, together with `Qt::ActionsContextMenu`. One action carries the menu entry and the keys, so the menu and the keyboard cannot drift apart. The alternative is to extend `eventFilter` with a branch per key and build a `QMenu` by hand. That would need the list of commands twice, and the menu would not show the keys by itself.

The scope of the keys matters. Del must still delete a character in the keyword box, and Enter there already means search. Ins, F2, Return, Enter, Del and Ctrl+E therefore get `Qt::WidgetWithChildrenShortcut`, so they work only while the grid or something inside it has the focus. I include the children because the grid shows its fixed columns through a second view of its own. F5 has no meaning in a text box, so it gets `Qt::WindowShortcut` and repeats the search from anywhere on the list.

A master without "Ubah" leaves `btUbah` null, and the existing connection is already guarded for that. The command table is written once for all masters, so the function that reads it skips a null button. On such a list the menu has no "Ubah" entry, and F2 and Enter get no action in the grid. The double-click connection sits under the same `btUbah` test.

An empty result needs a decision. F2 and Del on a grid without records press the button all the same, so the user gets whatever answer the button gives today. A double click is different, because it may simply land on the blank area of an empty grid. I check `hasRecord()` there and do nothing when it is false.

The double click is connected with `Qt::QueuedConnection`. Opening "Ubah" runs a modal dialog, and a successful save probably refills the same grid. With a direct connection, all of that would happen while the grid is still inside its own mouse handler. Queuing lets the handler finish first, at the cost that a test emitting `dblClick` has to process events before it looks for the dialog.

Take a list that holds three records, with the focus in the keyword box. Today a press of Down fails the Return and Enter comparison, reaches `PageScreen::eventFilter`, and the filter moves no focus. With the new rule, `hasRecord()` is true, so the grid takes the focus and the key is consumed. On a list without records, Down still falls through as it does now.

Going back works by position. `row()` counts the fixed rows, so with one header row the first record is row 1. Up on row 1 satisfies `sgData->row() <= sgData->fixedRows()` as 1 <= 1, and the keyword box gets the focus with its text selected. On row 2 the comparison is 2 <= 1, which is false, so the grid moves up as usual. I ignore auto-repeated presses, because someone holding Up to reach the top should stop at the top. Both arrows count only without Shift, Ctrl, Alt or Meta, so the modified arrows keep their present meaning.

Ctrl+F is a `QShortcut` on the list itself and uses the same small function as Up, so both routes leave the keyword selected and ready to be overtyped. I take `QKeySequence::Find` and `QKeySequence::Save` for Ctrl+F and Ctrl+S, since these are standard keys that Qt already names.

In the dialog, Ctrl+S presses `btSimpan`, so the checks and the call run as they do for a click. Auto-repeat is off there and on the grid commands: holding a key must not save twice or ask about a second deletion. I leave Enter alone in the dialog, because the buttons are deliberately built so that Enter in an edit never presses them.

The keys have to be discoverable. The menu shows the first key of each command, and each button gets a tooltip such as "Tambah (Ins)", built from its caption and the key's native text. On the list, a button that already has a tooltip keeps it. That is a precaution for "Export", which is made elsewhere and may bring its own.

Tests should check that the grid's actions press the right buttons, that a list without `btUbah` has no such action, and that a double click on an empty grid opens nothing. They should also cover Down with and without records, Up on the first and second record, and Ctrl+S in a dialog whose check refuses the input. The statements, parameters and message texts are outside this change, so existing tests that click the buttons or call the handlers directly should pass as they are.

@@ -6,21 +6,28 @@
  * current row's key, then searches again. The dialog makes one widget per EditField and reads each
  * back through value(). "Simpan" runs the checks in order, binds the add or change parameters,
  * executes the call, refreshes the list through spec.list and closes.
+ * Both screens also work without the mouse. The keys and the grid's context menu press the same
+ * buttons: Ins "Tambah", F2 or Enter "Ubah", Del "Hapus" and Ctrl+E "Export" in the grid, F5
+ * "Filter" anywhere on the list, Ctrl+S "Simpan" in the dialog. Down and Up move between the
+ * keyword box and the records, and Ctrl+F returns to the keyword box.
  */
 #include "masters/masterscreen.h"
 
 #include "widgets/textlimit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "services/operation.h"
@@ -58,6 +65,60 @@
     // Counts Unicode code points. One character outside the basic plane is stored as two UTF-16
     // units, so QString::size() gives 2 while this gives 1. The MinLength check uses this count.
     return s.toUcs4().size();
+}
+
+// ---- keys ----
+
+// A caption with the key that does the same, for a tooltip: "Tambah (Ins)".
+QString withKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Whether the key was pressed alone. The keypad's arrows count as the arrows they are.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event->key() == key && held == Qt::NoModifier;
+}
+
+// Puts the cursor in the keyword box with its text selected, ready to be typed over.
+void focusKeyword(QLineEdit* keyword) {
+    keyword->setFocus(Qt::ShortcutFocusReason);
+    keyword->selectAll();
+}
+
+// A command of the list's grid: the button it presses and the keys that press it. The first key is
+// the one shown in the menu and in the button's tooltip.
+struct GridCommand {
+    QPushButton* button;  // null when the master does not have it
+    QList<QKeySequence> keys;
+    // By default the keys work only while the grid has the focus, so that Del and Enter keep their
+    // meaning in the keyword box.
+    Qt::ShortcutContext context = Qt::WidgetWithChildrenShortcut;
+};
+
+// Adds the commands to the grid as one group of its context menu, with a line between this group
+// and the one before it. Each command clicks its button, so the menu, the keys and the mouse all
+// run the same handler.
+void addGridCommands(StringGrid* grid, const std::vector<GridCommand>& commands) {
+    if (!grid->actions().isEmpty()) {
+        auto* line = new QAction(grid);
+        line->setSeparator(true);
+        grid->addAction(line);
+    }
+    for (const GridCommand& c : commands) {
+        if (!c.button) continue;
+        auto* action = new QAction(c.button->text(), grid);
+        action->setShortcuts(c.keys);
+        action->setShortcutContext(c.context);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, c.button, &QPushButton::click);
+        grid->addAction(action);
+        // A button that explains itself already keeps its own text.
+        if (c.button->toolTip().isEmpty()) c.button->setToolTip(withKey(c.button->text(), c.keys.first()));
+    }
 }
 
 }  // namespace
@@ -99,9 +160,14 @@
     edKeyword = new QLineEdit(QStringLiteral("test"), pg);
     edKeyword->setObjectName(QStringLiteral("edKeyword"));
     edKeyword->setFixedWidth(190);
-    // Lets eventFilter see Return and Enter before the line edit handles them.
+    // Lets eventFilter see Return, Enter and Down before the line edit handles them.
     edKeyword->installEventFilter(this);
     top->addWidget(edKeyword);
+    // Ctrl+F comes back to the keyword from anywhere on the screen.
+    const QKeySequence findKey(QKeySequence::Find);
+    edKeyword->setToolTip(withKey(QStringLiteral("Keyword"), findKey));
+    auto* toKeyword = new QShortcut(findKey, this);
+    connect(toKeyword, &QShortcut::activated, this, [this] { focusKeyword(edKeyword); });
     btFilter = flatButton(QStringLiteral("btFilter"), QStringLiteral("Filter"), pg);
     top->addWidget(btFilter);
     pageLayout()->addLayout(top);
@@ -109,6 +175,10 @@
     sgData = new StringGrid(pg);
     sgData->setObjectName(QStringLiteral("sgData"));
     sgData->setUserResizable(true);
+    // The grid's actions, added below once the buttons exist, are its context menu.
+    sgData->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Lets eventFilter see Up on the first record.
+    sgData->installEventFilter(this);
     applyEmptyShape(sgData, EmptyShape::A);  // no record row until a search finds one
     pageLayout()->addWidget(sgData, 1);
 
@@ -137,6 +207,30 @@
     connect(btTambah, &QPushButton::clicked, this, &MasterList::btTambahClick);
     if (btUbah) connect(btUbah, &QPushButton::clicked, this, &MasterList::btUbahClick);
     connect(btHapus, &QPushButton::clicked, this, &MasterList::btHapusClick);
+
+    // First what is done to a record, then what is done to the whole list.
+    addGridCommands(sgData, {
+                                {btTambah, {QKeySequence(Qt::Key_Insert)}},
+                                {btUbah,
+                                 {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return),
+                                  QKeySequence(Qt::Key_Enter)}},
+                                {btHapus, {QKeySequence(Qt::Key_Delete)}},
+                            });
+    addGridCommands(sgData, {
+                                // F5 searches again from the keyword box as well.
+                                {btFilter, {QKeySequence(Qt::Key_F5)}, Qt::WindowShortcut},
+                                {btExport, {QKeySequence(Qt::CTRL | Qt::Key_E)}},
+                            });
+    // A double click opens the record. It is queued because saving refills the grid, which should
+    // have finished with the mouse event by then. On an empty grid it does nothing.
+    if (btUbah) {
+        connect(
+            sgData, &StringGrid::dblClick, this,
+            [this] {
+                if (hasRecord()) btUbah->click();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void MasterList::setStartingValues(const QString& startDateText) {
@@ -178,6 +272,20 @@
         const auto* k = static_cast<QKeyEvent*>(event);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             edKeywordKeyPress(QChar(13));
+            return true;
+        }
+        // Down goes on to the records, at the one that is current. Without a record it is passed on.
+        if (isPlainKey(k, Qt::Key_Down) && hasRecord()) {
+            sgData->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched == sgData && event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        // Up on the first record goes back to the keyword. A key held down stops at the first
+        // record instead, so that running up a long list does not leave it.
+        if (isPlainKey(k, Qt::Key_Up) && !k->isAutoRepeat() && sgData->row() <= sgData->fixedRows()) {
+            focusKeyword(edKeyword);
             return true;
         }
     }
@@ -331,6 +439,12 @@
     bar->addWidget(btSimpan);
     v->addLayout(bar);
     connect(btSimpan, &QPushButton::clicked, this, &MasterEdit::btSimpanClick);
+    // Ctrl+S presses "Simpan" from whichever input has the focus, and only once while it is held.
+    const QKeySequence saveKey(QKeySequence::Save);
+    auto* toSimpan = new QShortcut(saveKey, this);
+    toSimpan->setAutoRepeat(false);
+    connect(toSimpan, &QShortcut::activated, btSimpan, &QPushButton::click);
+    btSimpan->setToolTip(withKey(btSimpan->text(), saveKey));
     // Without a valid clientSize the dialog keeps its natural size.
     if (spec.clientSize.isValid()) setFixedSize(spec.clientSize);
     guardEscape(this);
